VIRIDED.ERR does not say why an engine operation failed. The screen hint sends the user to that file for more information, yet it gives only the code with its fixed text. A cause that the caller handed over in words is missing from it, and so are the operating system's own words, although one code such as 5 stands for several different causes. The report file should name the cause when one is known: the caller's if there is one, otherwise the system's. Long causes should stay readable as wrapped lines. Without a known cause the report stays as it is, and so do the screen and the program's closing line.

The hint that goes with a fatal error says "See VIRIDED.ERR for more information", so the report file ought to be the fullest account of the failure. It is not. `WriteReportFile` takes the code, its text, the file name and the record number, and nothing that says why the operation failed. The line that describes the error is built from `code` and `text` alone, and after a blank line the report goes straight on to the file.

Two sources of a cause exist when the report is written. The first is the `cause` that `FatalErrorBecause` gets from its caller, for example the explanation of a journal that cannot be rolled back. The call of `WriteReportFile` passes `code`, `text`, `shownFile` and `ref`, so this explanation never reaches the file. A report screen that draws a box does not show it either, because `ShowCause` does nothing by default. Only the program's line on standard error carries it then, and that line is easily lost.

The second source is `platform::ErrnoTextOf`, which returns the operating system's words for the errno that last gave a certain code in this thread. The platform layer maps EACCES, EPERM and EROFS to the same access-denied code, 5. A report that says only "Error 5" and its fixed text therefore cannot tell wrong permissions from a read-only file system, although the remedies differ completely. Messages that must name the real cause are meant to take it from that function.

I therefore give the report a cause, chosen in a small helper, `ReportedCause`. The caller's words win, because whoever wrote them knows more about the situation than one errno can tell. If there are none, the system's words are used. If those are empty too, the report gets no cause line. I do not fall back further to `CauseText`, since that would repeat the fixed text which the error line already gives.

The moment at which the cause is fetched matters. `WriteReportFile` itself calls `CreateTruncate`, and a refusal there may note a new errno. The case to fear is a symbolic link at the report's name: the first create is refused with access denied, and the report is then created on a second attempt. If the original failure was also code 5, a later lookup could find the errno of the refused create and print it as the cause. So `FatalErrorBecause` calls `ReportedCause` before `WriteReportFile` and passes the finished string in.

The cause goes directly under the error line, before the blank line that separates the error from the file. The two belong together when read: first the code with its text, then what lies behind it. It also means that a report without a cause has exactly the same bytes as today, because the loop over an empty list writes nothing. Anything that compares such a report literally keeps working.

Causes in words can be long, particularly when they contain a path. The `line` lambda writes whatever it gets as one line, so a long explanation would run far past the edge of an 80-column screen. `CauseLines` therefore breaks the text at blanks so that lines stay within `kReportWidth`, which is 78. Later lines start with as many spaces as the label `Cause:` has characters, so the text lines up under its first word.

A word that does not fit into the width by itself is left whole and makes its line too long. In practice such a word is probably a path, and a path cut into two pieces can no longer be copied or searched for. Breaking only at blanks also means that a multibyte character in a name is never split. The width counts bytes, so a line with such characters may break a little early, which does no harm.

Tabs, carriage returns and line feeds count as blanks, just like spaces. A line feed inside a cause thus cannot start a report line of its own that lacks the indentation, and each line the report gets still ends in the same "\r\n" from `line`. The price is that a run of several blanks shrinks to one space. A cause made of blanks only yields no words, so `CauseLines` returns no lines and no bare label appears in the report.

Take code 5 from a write on a read-only file system, with no cause from the caller. At present the report has its "Error 5" line with the fixed text, then an empty line, then the file name and record. With the new lines, `ReportedCause` returns "Read-only file system", and the report has "Cause: Read-only file system" directly below the error line. That line is 28 characters long, so nothing wraps, and the rest follows as before.

For the wrapping, take a cause of twenty words with four letters each. Today none of it is in the report. With the new code the label takes 6 characters and each word adds 5 with its space, so fourteen words make 76 characters. The fifteenth would bring the line to 81, which is more than 78, so it starts the second line. That line has 6 spaces of indentation and the remaining six words, 36 characters in all.

I considered putting the system's words on the screen and into the closing line as well. I leave both alone. The screen's two lines are meant to be short, and the hint already refers the reader to the file for the details. The closing line is also what a program prints and what tests may well compare, so its wording should not shift with the errno of the moment. The string I fetch is therefore a separate variable, `reported`, and `cause` keeps its present meaning for everything after the call.

The helpers stay in the unnamed namespace, so no caller of the engine needs to know about them, and the only new include is `<vector>` for the list of lines. The opening comment says that the report file gets written, and I extend it to say where the cause in it comes from, because the choice between the two sources is otherwise easy to miss. The comment at `WriteReportFile` says what an empty cause means.

A test should pin down a report with a given cause, where the cause line stands between the error line and the blank line, and a report for a code without any cause, which must match today's text byte for byte. A third should note an errno through `DosCodeFromErrno` and expect its text in the file, and a given cause should win over that errno. For the wrapping, the twenty-word cause covers the normal break, and one word longer than 78 characters shows that it stays whole.

@@ -3,15 +3,17 @@
  * thrown EngineFailure. Engine routines push their names with RoutineName while they run, store a
  * code with SetStatusCode and call CheckPoint, which passes any code but 0 on to FatalError and so
  * to FatalErrorBecause. That function first looks whether a FailuresThrown object lives and throws
- * if so; otherwise it writes the report file, shows the screen and ends the program. The name
- * stack and the throwing depth are static objects here, while the code and the screen sit in
- * EngineState.
+ * if so; otherwise it writes the report file, shows the screen and ends the program. The report
+ * file also names the cause where one is known: the words the caller gave, or else the operating
+ * system's own for the errno behind the code. The name stack and the throwing depth are static
+ * objects here, while the code and the screen sit in EngineState.
  */
 #include "keyfiles/error_report.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "keyfiles/data_file.h"
 #include "keyfiles/engine.h"
@@ -30,6 +32,16 @@
 // array leaves room and ignores what would not fit.
 constexpr int kMaxNames = 16;
 constexpr std::size_t kMaxNameLength = 40;
+
+// The cause in the report file starts with this label; its further lines are indented by the
+// label's length, so that the words stand below each other.
+constexpr std::string_view kCauseLabel = "Cause:";
+// Longest line of a cause, label or indentation included: it fits an 80-column screen.
+constexpr std::size_t kReportWidth = 78;
+// What separates the words of a cause. A line break counts as a blank like any other, so that the
+// report alone decides where its lines end.
+constexpr std::string_view kBlanks = " \t\r\n";
+static_assert(kCauseLabel.size() < kReportWidth);
 
 // A stack of the running routines, index 0 the outermost. It holds the pointers and copies no
 // text, so a registered name must outlive its registration, as a string literal does.
@@ -102,8 +114,46 @@
   return platform::LocalNow();
 }
 
-// Writes VIRIDED.ERR; false when it could not be created.
-bool WriteReportFile(int code, const std::string& text, const std::string& fileName, std::int32_t ref) {
+// The cause for the report file: the caller's words, which know more than an errno can tell, or
+// without them the operating system's own for the failure that gave `code`. Empty when neither is
+// known; the code's fixed text is no substitute, since the report has it already.
+std::string ReportedCause(int code, const std::string& cause) {
+  if (!cause.empty()) return cause;
+  return platform::ErrnoTextOf(code);
+}
+
+// The cause as lines of the report, broken at blanks to at most kReportWidth bytes:
+//   Cause: the first words of a long cause
+//          and the words that follow
+// A word too long for a line (a path) is kept whole and makes its line longer, so that it can
+// still be copied from the report. No lines for a cause that is empty or all blanks.
+std::vector<std::string> CauseLines(std::string_view cause) {
+  std::vector<std::string> lines;
+  std::string current(kCauseLabel);
+  bool hasWord = false;
+  std::size_t begin = cause.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // The last word has no blank behind it and ends with the cause.
+    const std::size_t end = std::min(cause.find_first_of(kBlanks, begin), cause.size());
+    const std::string_view word = cause.substr(begin, end - begin);
+    // The first word always stays beside the label, whatever its length.
+    if (hasWord && current.size() + 1 + word.size() > kReportWidth) {
+      lines.push_back(current);
+      current.assign(kCauseLabel.size(), ' ');
+    }
+    current += ' ';
+    current += word;
+    hasWord = true;
+    begin = cause.find_first_not_of(kBlanks, end);
+  }
+  if (hasWord) lines.push_back(current);
+  return lines;
+}
+
+// Writes VIRIDED.ERR; false when it could not be created. With an empty `cause` the report has no
+// line for one.
+bool WriteReportFile(int code, const std::string& text, const std::string& fileName, std::int32_t ref,
+                     const std::string& cause) {
   std::unique_ptr<platform::File> file;
   auto& files = CurrentFileSystem();
   if (files.CreateTruncate("VIRIDED.ERR", &file) != platform::dos::kOk || !file) {
@@ -126,6 +176,8 @@
   // The text brings its own ": " or is empty, so this reads "Error 1007: Data file is damaged",
   // and just "Error 999" for a code in neither table.
   line("Error " + std::to_string(code) + text);
+  // Directly below the error it explains, before the blank line.
+  for (const std::string& causeLine : CauseLines(cause)) line(causeLine);
   line("");
   if (!fileName.empty()) {
     line("File: " + fileName);
@@ -198,9 +250,13 @@
   if (text.size() > 80) text.resize(80);
   // The name as the file was opened (or shown) by, at most 66 characters.
   const std::string shownFile = fileName.substr(0, std::min(fileName.size(), kMaxFileNameKept));
+  // Taken before the report file is created: a refused create may note an errno of its own, and
+  // under the same code its text would pass for the cause of this failure. Only the report file
+  // gets the system's words; the screen and the reason below tell the caller's cause alone.
+  const std::string reported = ReportedCause(code, cause);
   // Written before the screen is shown, because the hint has to say whether the file could be
   // created.
-  const bool written = WriteReportFile(code, text, shownFile, ref);
+  const bool written = WriteReportFile(code, text, shownFile, ref, reported);
   const std::string hint =
       written ? "See VIRIDED.ERR for more information" : "Could not create error file VIRIDED.ERR";
   const std::string codeLine = std::to_string(code) + text;
